The BMP reader is documented to take top-down pictures as well as bottom-up ones, yet the golden files, the header-kind pictures and the random shrunk reads are tested with bottom-up rows alone. A mistake in row order at one pixel depth, or only in the shrinking reader, could go unnoticed. Have the tests also read the golden files, the info, V4 and V5 pictures and the uncompressed random DIBs stored top-down, and expect the same picture as from the bottom-up form. A truncated and an oversized top-down file should be refused too.

The reader promises bottom-up and top-down pictures for its header kinds and depths, and a shrunk read that matches a box-filtered whole read. The golden test compares two decoded rows and then expects WriteBmp to reproduce the file. The writer is documented as storing rows bottom-up, so every golden file that passes that comparison is itself bottom-up. The golden loop therefore says nothing about a negative height.

The header-kind test has the same limit. Its info, V4 and V5 cases all pass a height of 2 to InfoHeader and share one Pixels string with the bottom row first. The shrunk test reads a random DIB whole and shrunk, but Height is a positive number that goes directly into RandomDib. Row order is exactly what differs between the two storage forms, and a reader that works a row at a time has to get it right separately from a reader that fills a whole image.

I want the same picture in both forms, not a second set of expected colours. If a top-down copy is derived from bytes that the tests already trust, the existing expectations apply to it unchanged. The derivation is short: negate the height field and store the rows in the opposite order. I put this in a helper, TopDownTwin, beside File, because three tests need it and each would otherwise repeat the same offset arithmetic.

The helper needs to know where the info header begins, since a BMP file has 14 bytes before it and a packed DIB has none. It also takes the width, height and bit count explicitly instead of taking them from a decoded TDibImage. The image may be held at another depth than the stored one, as could happen with unusual bit fields, and its stride would then be wrong for the source bytes. The rows are found from the end of the data, so the helper does not depend on the size of the header, masks or colour table.

The 24-bit golden file is a good example. Its rows are 3 pixels wide, which is 9 bytes padded to 12, so the two rows take the last 24 bytes. Today the golden loop reads those bytes once, with height 2, and gets red, lime, blue above white, black, grey. The twin holds the height bytes FE FF FF FF, which is -2, and its first 12 pixel bytes are the red, lime, blue row. A reader that ignores the sign would either refuse the file or return the rows swapped, and the golden test would fail on both.

For the golden files I can ask for more than equal colours. Because WriteBmp stores rows bottom-up, writing the twin's image must give the original golden bytes, not the twin's. That one comparison covers the bit count, the 5-6-5 layout, the colour table and the row order together. I still compare BitCount, Is565 and both rows first, because a mismatch there is much easier to read than two differing binary strings.

In the header-kind test, not every case can have a twin. The core header has 16-bit dimensions and no signed 32-bit height where the helper writes one, and the 16-byte OS/2 form and its longer relative are not where top-down pictures are normally defined. I therefore mark the info, V4 and V5 cases with a flag that defaults to false. Testing the header size in the loop would also work, but it would hide the reason behind the numbers 40, 108 and 124. With the flag set, the stored palette rows become 1, 2 and then 0, 3, and the picture must still be red, lime above black, blue.

In the shrunk test, run-length formats have to be left out. Their streams are codes, not rows of a fixed stride, so there is nothing for the helper to reorder. For the other formats I read the twin whole and compare it with Whole, then read it shrunk to the same W and H and compare it with Shrunk. By that point Shrunk has already been compared with the box-filtered picture, or with Whole when the picture fits the size asked for, so equality with it is enough and the filter need not run again.

Uneven reductions are where this check is most useful. If a picture of 5 rows is read at 2, and row Y lands on Y * 2 / 5, the first three rows go to the upper result and the last two to the lower one. A reader that grouped rows by stored order and flipped the result afterwards would group 2 and 3 for one of the two storage forms. The two shrunk reads would then differ, even though each looked plausible by itself.

The random sequence must stay as it is. The seed is fixed and each round draws its sizes and bytes in order, so an extra draw to choose a row order would change every later case. Alternating the order by round would also halve the bottom-up coverage. Building the twin from Dib draws nothing, so every present round keeps its exact input and each uncompressed one gains a second reading.

The refusal list should cover the negative height as well. A 1 x -2 picture at 24 bits needs two rows of 4 bytes, and a file holding only 4 pixel bytes lacks a whole row, not merely padding. A height of -(1 << 20) has a magnitude of 1048576, well over MaxDibSide, which is 65536. Both must throw EInvalidGraphic with the same kind of message as the neighbouring cases. I expect the reader already does this, since its limits are stated for every picture.

The comment at the top of the file describes what each group of tests establishes, so it should mention the twins too. No existing expectation is relaxed and the reader's interface is used only as declared. The extra cost is two more small reads for each uncompressed random round, on pictures of at most 90 x 70 pixels, which should hardly be noticeable.

@@ -2,7 +2,9 @@
  * Tests the BMP reader and writer against golden files of each pixel depth, against ImageMagick's
  * reading of the same files, and against headers, tables and pixel streams built by hand byte by
  * byte. A golden file must decode to known colours and write back to the same bytes. Random DIBs
- * from a fixed seed check that a shrunk read equals the whole read box-filtered. Malformed files
+ * from a fixed seed check that a shrunk read equals the whole read box-filtered. The golden files,
+ * the info, V4 and V5 pictures and the uncompressed random DIBs are read a second time with their
+ * rows stored top-down, which must give the same picture. Malformed files
  * must throw EInvalidGraphic, and icon DIBs must split into image and mask. The little-endian
  * helpers assemble the headers, and Row and AllPixels turn a decoded TDibImage back into colours
  * for comparison.
@@ -86,6 +88,22 @@
     // pixels follow a 40-byte header directly, 58 when one 4-byte colour entry comes between.
     return "BM" + U32(static_cast<std::uint32_t>(14 + Dib.size())) + U32(0) + U32(PixelOffset) +
            Dib;
+}
+
+// Data with its rows stored top-down: the height negated and the rows, which end Data, in the
+// opposite order. HeaderAt is where the info header begins: 14 in a file, 0 in a packed DIB. Only
+// for uncompressed bottom-up pictures under a header of 40 bytes or more.
+std::string TopDownTwin(const std::string& Data, std::size_t HeaderAt, int Width, int Height,
+                        int Bits)
+{
+    const std::size_t Stride = static_cast<std::size_t>(TDibImage::StrideFor(Width, Bits));
+    std::string Twin = Data.substr(0, Data.size() - Stride * Height);
+    // Bottom-up data ends with the top row, so taking rows from the end gives them top first.
+    for (int Y = 1; Y <= Height; ++Y)
+        Twin += Data.substr(Data.size() - Stride * Y, Stride);
+    // The height follows the 4-byte header size and the 4-byte width.
+    Twin.replace(HeaderAt + 8, 4, U32(static_cast<std::uint32_t>(-Height)));
+    return Twin;
 }
 
 std::vector<TColor> Row(const TDibImage& I, int Y)
@@ -131,6 +149,14 @@
         // Writing must reproduce the fixture byte for byte, so the decoded image has to carry its
         // bit count and 5-6-5 layout into WriteBmp.
         EXPECT_EQ(WriteBmp(I), Golden);
+        // The same 3 x 2 picture stored top-down must decode alike. The writer stores rows
+        // bottom-up, so it gives the golden bytes again, not the twin's.
+        const TDibImage Twin = ReadBmpBytes(TopDownTwin(Golden, 14, 3, 2, C.BitCount));
+        EXPECT_EQ(Twin.BitCount, C.BitCount);
+        EXPECT_EQ(Twin.Is565, C.Is565);
+        EXPECT_EQ(Row(Twin, 0), C.Top);
+        EXPECT_EQ(Row(Twin, 1), C.Bottom);
+        EXPECT_EQ(WriteBmp(Twin), Golden);
     }
 }
 
@@ -176,6 +202,8 @@
         const char* Name;
         std::string Header;
         std::string Table;
+        // Whether the picture is also read with a negative height, its rows stored top-down.
+        bool TopDown = false;
     };
     // The 12-byte core header has 16-bit width and height and no colours-used field.
     const std::string Core = U32(12) + U16(2) + U16(2) + U16(1) + U16(8);
@@ -186,19 +214,28 @@
         {"OS/2 2.x", InfoHeader(64, 2, 2, 8, BI_RGB, 4), Quads},
         {"OS/2 2.x short", InfoHeader(16, 2, 2, 8, BI_RGB).substr(0, 16),
          Quads + std::string(252 * 4, '\0')},
-        {"info", InfoHeader(40, 2, 2, 8, BI_RGB, 4), Quads},
-        {"V4", InfoHeader(108, 2, 2, 8, BI_RGB, 4), Quads},
-        {"V5", InfoHeader(124, 2, 2, 8, BI_RGB, 4), Quads},
+        {"info", InfoHeader(40, 2, 2, 8, BI_RGB, 4), Quads, true},
+        {"V4", InfoHeader(108, 2, 2, 8, BI_RGB, 4), Quads, true},
+        {"V5", InfoHeader(124, 2, 2, 8, BI_RGB, 4), Quads, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Dib = C.Header + C.Table;
-        const TDibImage I =
-            ReadBmpBytes(File(Dib + Pixels, static_cast<std::uint32_t>(14 + Dib.size())));
+        const std::string Bmp =
+            File(Dib + Pixels, static_cast<std::uint32_t>(14 + Dib.size()));
+        const TDibImage I = ReadBmpBytes(Bmp);
         ASSERT_EQ(I.Width, 2);
         ASSERT_EQ(I.Height, 2);
         EXPECT_EQ(Row(I, 0), (std::vector<TColor>{clRed, clLime}));
         EXPECT_EQ(Row(I, 1), (std::vector<TColor>{clBlack, clBlue}));
+        if (C.TopDown) {
+            const TDibImage Twin = ReadBmpBytes(TopDownTwin(Bmp, 14, 2, 2, 8));
+            ASSERT_EQ(Twin.Width, 2);
+            // The sign only tells the row order; the image's height is positive.
+            ASSERT_EQ(Twin.Height, 2);
+            EXPECT_EQ(Row(Twin, 0), Row(I, 0));
+            EXPECT_EQ(Row(Twin, 1), Row(I, 1));
+        }
     }
 }
 
@@ -388,6 +425,19 @@
                 EXPECT_EQ(AllPixels(Shrunk), AllPixels(Whole));
             else
                 EXPECT_EQ(AllPixels(Shrunk), BoxFiltered(Whole, Shrunk.Width, Shrunk.Height));
+            // A run-length stream has no rows of a fixed stride to reorder.
+            if (F.Packing == BI_RLE8 || F.Packing == BI_RLE4)
+                continue;
+            // The top-down twin draws nothing from Random, so the rounds stay as they are. It must
+            // read the same, whole and shrunk.
+            SCOPED_TRACE("top-down");
+            const std::string Twin = TopDownTwin(Dib, 0, Width, Height, F.Bits);
+            const auto* TwinData = reinterpret_cast<const std::uint8_t*>(Twin.data());
+            EXPECT_EQ(AllPixels(ReadPackedDib(TwinData, Twin.size())), AllPixels(Whole));
+            const TDibImage TwinShrunk = ReadPackedDibShrunk(TwinData, Twin.size(), W, H);
+            ASSERT_EQ(TwinShrunk.Width, Shrunk.Width);
+            ASSERT_EQ(TwinShrunk.Height, Shrunk.Height);
+            EXPECT_EQ(AllPixels(TwinShrunk), AllPixels(Shrunk));
         }
 }
 
@@ -417,6 +467,10 @@
         {"zero width", Patched(18, U32(0))},
         {"huge picture", Patched(18, U32(1 << 20))},
         {"huge RLE picture", File(InfoHeader(40, 60000, 60000, 8, BI_RLE8), 54)},
+        // One of the two 4-byte rows is there.
+        {"truncated top-down pixels",
+         File(InfoHeader(40, 1, -2, 24, BI_RGB) + Bytes({0, 0, 255, 0}), 54)},
+        {"huge top-down picture", File(InfoHeader(40, 1, -(1 << 20), 24, BI_RGB), 54)},
         {"bad bit count", Patched(28, U16(7))},
         {"unknown compression", Patched(30, U32(9))},
         {"RLE with the wrong depth", Patched(30, U32(BI_RLE8))},
